The wording of a shape wraps in a box that spans nearly the whole item, whichever figure is drawn. In a large circle, triangle or diamond the first and last lines therefore start outside the figure, both on the canvas and in the exported picture. Where such a figure, or a balloon, has enough room, its wording should wrap inside it, clear of the outline, in the same place on the canvas and in the picture. The text editor should open there too and stay there when the item moves or changes figure. Rectangles, rounded rectangles, brackets and figures too thin for text keep today's layout.

The wording box in `paint` depends on `shapeRect_` alone. It starts 20 pixels in from the top-left corner of that rect, and its width and height are those of the rect plus its own x or y, less 40. `shapeType_` reaches `ShapeGeometry::paint` just above, but it plays no part in where the text goes. A box with a fixed margin suits a rectangle, but it is wrong for any figure that leaves the corners of its rect empty.

A circle shows the size of the error. Take a 200 by 200 item whose pen is 2 pixels wide, so the shape rect is 197 by 197 at (1, 1). The present box starts at (21, 21) and measures 158 by 158. Its corner lies about 111 pixels from the centre at (99.5, 99.5), while the radius is about 98. Left-aligned text at the top of that box begins well outside the circle.

`picture` has the same weakness with other numbers. For the same item its box is 160 by 188 at (20, 20), so it also ignores the figure, and it even reaches below the 200-pixel image. Because the two boxes differ, wrapping can differ too between what the author sees and what is exported. An area derived from the figure should be computed once, in one function, and used by both.

I could write a table of margins for each figure, but that would copy knowledge that `ShapeGeometry` owns, and 52 figures make such a table easy to get wrong. `ShapeGeometry::figure` already returns the outline as a `QPainterPath` and is meant for hit tests. Asking that path whether a rectangle fits keeps the wording tied to the real geometry, even if a figure's points change later. Clipping the text to the figure would be simpler still, but it would cut letters instead of wrapping the lines.

So I add a local function, `innerArea`, that searches for the largest fitting rectangle. It first insets the shape rect by the clearance plus one pixel to get a room. It then tries rectangles with the proportions of that room, from 15/16 of its size down to 5/16. Each size is tried at 7 by 7 positions, and among those that fit, the one nearest the centre wins. An even number of intervals matters here, because it puts one position exactly in the middle, so text in a symmetrical figure is not pushed to one side.

The clearance is half the pen plus 3 pixels, and the containment test uses the candidate grown by that amount. The outline is centred on the path, so half the pen lies inside the figure. Without the clearance, the corners of the text box would touch a slanted edge. The extra pixel in the room keeps a candidate from lying exactly on a straight edge, where a containment test could count contact as a crossing.

For the circle above, the clearance is 4 and the room is 187 by 187 at (6, 6). At 12/16 the grown corner is about 105 pixels from the centre, which is too far. At 11/16 it is about 97 pixels away, which fits. The wording area becomes about 128.6 by 128.6 at (35.2, 35.2), and both `paint` and `picture` get it, since both pass the same shape rect and pen width outside a hover.

Not every figure should take part. Rectangles and rounded rectangles fill their rect, so the existing margins suit them. Division dots, equality bars and brackets have no single body that could hold text. For these kinds `innerArea` returns a null rect and the callers use the same box as today, including the picture's own bottom value of 12. The same happens when no size down to 5/16 fits, because a tiny column of text inside a thin figure reads worse than text across the item.

Balloons need one more step. `ShapeGeometry` describes them as filled and stroked in simplified form, so their raw path probably contains edges that never show. Such an edge would make a perfectly good rectangle look as if it crossed the outline. I simplify the path for that kind before testing it. Other polygons stay as they are, which means that inner edges, if a cube has them, also bound the text.

The editor has to follow, otherwise the text would jump each time editing starts or ends. Today `editorRect` gives 166 by 166 at an offset of (14, 15) for the example item, which puts the editor about 6 and 5 pixels before the wording. I keep that relation to the inner area, so the editor becomes 135 by 134 at (29, 30) from the global point. A figure without an inner area still gets the old rectangle, so a 200 by 100 rectangle keeps its 166 by 66 editor.

`itemChange` passes `shapeRect_` to `placeEditor`, so a move would send the editor back to the corner of the item. `placeEditor` probably applies its own insets to the rect it gets; that still has to be checked. I therefore pass the inner area grown by the 20-pixel margin, which has the same relation to the wording as `shapeRect_` has to the full box. Whatever insets are applied, the result then stays consistent with a plain rectangle.

Changing the figure now also changes where the text belongs. `SpatialView` calls `setShapeType` with the geometry stored in the media, and that value may well be the one already set. I therefore move an open editor only when the old and new figures give different editor areas. Switching between a rectangle and a rounded rectangle, or setting the same type again, leaves the editor where it is.

The search runs at paint time, with at most 11 sizes times 49 positions, or 539 containment tests. Most body figures should stop earlier, because the loop ends at the first size that fits. `paint` skips the search when there is no wording at all. The font limit stays at the item's height, so the author's font size is not reduced, and a very long wording can still run past the bottom of its area as it can now.

Tests should pin a few things down. A circle with left-aligned wording should leave the region outside the ellipse free of font-coloured pixels, on the canvas and in the picture, as long as the text fits. The editor of a circle should open inside the item's old editor rectangle and keep its offset after a move. A rectangle should keep its editor size and the position of its wording. An item too small for any room should still paint without trouble, since an empty room gives a null area.

@@ -1,8 +1,11 @@
 /*
  * Draws a shape media item. paint draws the ShapeGeometry figure with its fill and outline, then
- * the wording clipped to the item, then the frame and handles of SpatialResizingMedia on top.
+ * the wording clipped to the item, then the frame and handles of SpatialResizingMedia on top. The
+ * wording wraps in innerArea, a rectangle inside the figure, or in the whole item less a margin
+ * when the figure has no such area.
  * paint recomputes shapeRect_ from the bounding rect and the pen width on every call, and
- * itemChange places the text editor from that last drawn rect. picture renders the same figure and
+ * itemChange places the text editor from that last drawn rect, over the area of the wording, where
+ * editorRect opens it and setShapeType moves it. picture renders the same figure and
  * wording into a transparent image sized to the bounding rect. The setters turn colour names into
  * colours through WordingPainter::colorOf, falling back to kDefaultFill or black, and each setter
  * schedules a repaint.
@@ -16,6 +19,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPainterPath>
 #include <QTimer>
 
 namespace selvora {
@@ -24,6 +28,68 @@
 namespace {
 // What a colour that cannot be read becomes: the default fill, and black lines.
 const QColor kDefaultFill(255, 127, 0, 255);
+
+// The margin around a wording that has the whole rect of its figure.
+constexpr qreal kWordingMargin = 20;
+// The space between an inner wording area and the inner side of the outline.
+constexpr qreal kWordingGap = 3;
+// An inner area is a number of sixteenths of the room in the figure, and never less than five. Each
+// size is tried at seven places on each axis; six intervals put one place exactly in the middle.
+constexpr int kWordingSteps = 16;
+constexpr int kSmallestStep = 5;
+constexpr int kWordingPlaces = 6;
+
+// The largest area inside a figure in which its wording can wrap, as near the centre as it fits.
+// Null for a figure that fills its rect, has no single body, or is too thin to hold a wording.
+QRectF innerArea(Definitions::kShapeType type, const QRectF& shapeRect, qreal penWidth) {
+    const ShapeGeometry::Kind kind = ShapeGeometry::kindOf(type);
+    if (kind != ShapeGeometry::Kind::ellipse && kind != ShapeGeometry::Kind::polygon &&
+        kind != ShapeGeometry::Kind::balloon)
+        return QRectF();
+    const qreal clear = penWidth / 2 + kWordingGap;
+    // One pixel more than the clearance, so that no candidate lies exactly on a straight edge.
+    const QRectF room = shapeRect.adjusted(clear + 1, clear + 1, -clear - 1, -clear - 1);
+    if (room.isEmpty())
+        return QRectF();
+    QPainterPath figure = ShapeGeometry::figure(type, shapeRect, float(penWidth));
+    // Balloons are drawn simplified, so edges hidden inside them must not bound the wording.
+    if (kind == ShapeGeometry::Kind::balloon)
+        figure = figure.simplified();
+    for (int step = kWordingSteps - 1; step >= kSmallestStep; --step) {
+        const QSizeF size = room.size() * (qreal(step) / kWordingSteps);
+        const qreal freeX = room.width() - size.width();
+        const qreal freeY = room.height() - size.height();
+        QRectF best;
+        int bestOffset = 0;
+        for (int row = 0; row <= kWordingPlaces; ++row) {
+            for (int column = 0; column <= kWordingPlaces; ++column) {
+                const int offset =
+                    qAbs(2 * row - kWordingPlaces) + qAbs(2 * column - kWordingPlaces);
+                if (!best.isNull() && offset >= bestOffset)
+                    continue;
+                const QRectF area(QPointF(room.x() + freeX * column / kWordingPlaces,
+                                          room.y() + freeY * row / kWordingPlaces),
+                                  size);
+                if (figure.contains(area.adjusted(-clear, -clear, clear, clear))) {
+                    best = area;
+                    bestOffset = offset;
+                }
+            }
+        }
+        if (!best.isNull())
+            return best;
+    }
+    return QRectF();
+}
+
+// The rect that placeEditor gets: it surrounds an inner area by the margin that the shape rect
+// leaves around a wording that has the whole of it.
+QRectF editorArea(Definitions::kShapeType type, const QRectF& shapeRect, qreal penWidth) {
+    const QRectF inner = innerArea(type, shapeRect, penWidth);
+    if (inner.isNull())
+        return shapeRect;
+    return inner.adjusted(-kWordingMargin, -kWordingMargin, kWordingMargin, kWordingMargin);
+}
 } // namespace
 
 ShapeItem::ShapeItem(int id, int layer, float transparency, QString hover,
@@ -75,10 +141,14 @@
     painter->save();
     ShapeGeometry::paint(painter, shapeType_, shapeRect_, figurePen, colorFill_, pw);
     const QRectF s = shapeRect_;
+    const QRectF whole(s.x() + kWordingMargin, s.y() + kWordingMargin,
+                       s.width() + s.x() - 2 * kWordingMargin,
+                       s.height() + s.y() - 2 * kWordingMargin);
+    // Without a wording there is no area to search for.
+    const QRectF inner = getText().isEmpty() ? QRectF() : innerArea(shapeType_, s, pw);
     painter->setClipRect(b, Qt::IntersectClip);
-    WordingPainter::draw(
-        painter, QRectF(s.x() + 20, s.y() + 20, s.width() + s.x() - 40, s.height() + s.y() - 40),
-        getText(), drawingFont(pixelSize), colorFont(), getAlignment(), b.height());
+    WordingPainter::draw(painter, inner.isNull() ? whole : inner, getText(),
+                         drawingFont(pixelSize), colorFont(), getAlignment(), b.height());
     painter->restore();
     painter->setBrush(Qt::transparent);
     // The base class draws last, so the focus frame and handles sit over the figure.
@@ -94,13 +164,17 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF bounds = boundingRect();
-    ShapeGeometry::paintInBounds(&painter, shapeType_, bounds, pen(), colorFill_);
-    // The bottom margin of the picture is 12, not the canvas's 40.
-    WordingPainter::draw(&painter,
-                         QRectF(bounds.x() + 20, bounds.y() + 20, bounds.x() + bounds.width() - 40,
-                                bounds.y() + bounds.height() - 12),
-                         getText(), drawingFont(getFontSize()), colorFont(), getAlignment(),
-                         size.height());
+    const QPen outline = pen();
+    ShapeGeometry::paintInBounds(&painter, shapeType_, bounds, outline, colorFill_);
+    // The bottom margin of a wording that has the whole picture is 12, not the canvas's 40.
+    const QRectF whole(bounds.x() + kWordingMargin, bounds.y() + kWordingMargin,
+                       bounds.x() + bounds.width() - 2 * kWordingMargin,
+                       bounds.y() + bounds.height() - 12);
+    // An inner area is the same as on the canvas.
+    const qreal pw = outline.widthF();
+    const QRectF inner = innerArea(shapeType_, ShapeGeometry::shapeRect(bounds, pw), pw);
+    WordingPainter::draw(&painter, inner.isNull() ? whole : inner, getText(),
+                         drawingFont(getFontSize()), colorFont(), getAlignment(), size.height());
     // Painting is finished before the image is returned.
     painter.end();
     return image;
@@ -108,8 +182,13 @@
 
 QRect ShapeItem::editorRect(const QPoint& g) const {
     const QRectF b = boundingRect();
-    // The editor is inset by 14 and 15 from the global point and is 34 smaller each way; a 200 by
-    // 100 item gives a 166 by 66 editor.
+    const QRectF inner = innerArea(shapeType_, hoverRect(), pen().widthF());
+    // The editor starts 6 and 5 pixels before an inner area, about as far as it starts before a
+    // wording that has the whole item.
+    if (!inner.isNull())
+        return inner.adjusted(-6, -5, 0, 0).toRect().translated(g);
+    // Otherwise the editor is inset by 14 and 15 from the global point and is 34 smaller each way;
+    // a 200 by 100 rectangle gives a 166 by 66 editor.
     return QRect(g.x() + 14, g.y() + 15, int(b.width() - 34), int(b.height() - 34));
 }
 
@@ -126,7 +205,7 @@
     if (!editor)
         return result;
     if (change == ItemPositionChange && editor->isVisible())
-        placeEditor(result.toPointF(), shapeRect_);
+        placeEditor(result.toPointF(), editorArea(shapeType_, shapeRect_, pen().widthF()));
     else if (change == ItemOpacityChange && shapeRect_.height() != 0)
         editor->updateGeometry();
     return result;
@@ -153,7 +232,16 @@
 }
 
 void ShapeItem::setShapeType(Definitions::kShapeType type) {
+    const Definitions::kShapeType previous = shapeType_;
     shapeType_ = type;
+    TextEdit* editor = getTextEdit();
+    if (editor && editor->isVisible()) {
+        const qreal pw = pen().widthF();
+        const QRectF area = editorArea(type, shapeRect_, pw);
+        // The open editor moves only when the new figure holds its wording elsewhere.
+        if (area != editorArea(previous, shapeRect_, pw))
+            placeEditor(pos(), area);
+    }
     update();
 }
 
